The close tests for MainWindow leave two gaps. They do not cover an object that was changed and then saved, so a window that nags about saved objects would go unnoticed. Also, the second close in AsksBeforeChangesAreLost passes even if no question appears. Please cover both. A close without a question must be checkable without leaving an answer waiting for a later test.

AsksBeforeChangesAreLost calls answerNext and then window_.close(), twice, with the same question variable. After the first close, question holds "These objects are not saved: measured.\nQuit and lose the changes?". The second close is only checked for returning true. If the window closed without asking the second time, close() would still return true and question would keep its old text, so the comment saying that the second close is asked again is not backed by a check. ClosesAtOnceWhenAllIsSaved calls close() without adding any object, so it says nothing about an object that was modified and later marked saved.

Using answerNext as it is for a close that should raise no question is unsafe. Its zero-delay timer has no context object and captures question by reference. If close() opens no box, probably no event loop turns, so the timer stays pending after the test has returned. A modal box in a later test could then fire it, and it would write through a dangling reference and click a button nobody asked for. Calling close() with no answer prepared is no better, because an unexpected modal box would block the run instead of failing the test.

I therefore put arming and closing into one fixture method, closeAnswering. It clears question first, so an empty string afterwards means that no question was answered. It passes a local QObject to answerNext as the context for QTimer::singleShot, and Qt does not call the functor once that context is destroyed. An unused answer thus ends with the call. Draining the event queue after close() would also get rid of the timer, but it would run unrelated events as well, and the helper would depend on what else is queued.

With closeAnswering, the second close in AsksBeforeChangesAreLost starts from an empty question, and the test requires it to be non-empty afterwards. A window that skipped the second question passes under the present lines and fails under the new ones. The first close keeps its exact text check, and both return values are still checked.

The new test adds "measured" and "kept", modifies both and marks "kept" saved with setModified(0), which HxData documents as marking the object saved. Closing with No must return false, and the question must name "measured" alone, in the same text as for a single modified object. After measured->setModified(0), the close must return true with question empty. I prepare No for that last close on purpose: if the window asks anyway, the answer refuses the close, so the test fails on both checks instead of hanging. I leave out two unsaved objects at once, because the separator between names in the question still has to be checked.

@@ -31,12 +31,21 @@
     return object.get();
   }
 
-  /// Answers the next question; tells through `question` what it was.
-  static void answerNext(QMessageBox::StandardButton answer, QString& question) {
+  /// Closes the window and answers the question, if one comes; `question` is empty when none came.
+  bool closeAnswering(QMessageBox::StandardButton answer, QString& question) {
+    question.clear();
+    // An answer that is not needed dies with this object and does not wait for a later box.
+    const QObject asking;
+    answerNext(&asking, answer, question);
+    return window_.close();
+  }
+
+  /// Answers the next question while `context` lives; tells through `question` what it was.
+  static void answerNext(const QObject* context, QMessageBox::StandardButton answer, QString& question) {
     // The timer fires only once an event loop turns, which is inside the modal box that close
     // opens. If no modal box is active by then, the question stays unanswered and question is left
     // as it was.
-    QTimer::singleShot(0, [answer, &question] {
+    QTimer::singleShot(0, context, [answer, &question] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       question = box->text();
@@ -74,12 +83,30 @@
   data->fire();
   ASSERT_TRUE(data->isModified());
   QString question;
-  answerNext(QMessageBox::No, question);
   // Answering No refuses the close. The second close is asked again and closes on Yes.
-  EXPECT_FALSE(window_.close());
+  EXPECT_FALSE(closeAnswering(QMessageBox::No, question));
   EXPECT_EQ(QStringLiteral("These objects are not saved: measured.\nQuit and lose the changes?"), question);
-  answerNext(QMessageBox::Yes, question);
-  EXPECT_TRUE(window_.close());
+  EXPECT_TRUE(closeAnswering(QMessageBox::Yes, question));
+  EXPECT_FALSE(question.isEmpty());
+}
+
+TEST_F(MainWindowTest, DoesNotAskAboutSavedObjects) {
+  auto* measured = dynamic_cast<HxData*>(add("measured"));
+  auto* kept = dynamic_cast<HxData*>(add("kept"));
+  for (HxData* data : {measured, kept}) {
+    ASSERT_NE(nullptr, data);
+    data->touch();
+    data->fire();
+    ASSERT_TRUE(data->isModified());
+  }
+  kept->setModified(0);
+  QString question;
+  EXPECT_FALSE(closeAnswering(QMessageBox::No, question));
+  EXPECT_EQ(QStringLiteral("These objects are not saved: measured.\nQuit and lose the changes?"), question);
+  measured->setModified(0);
+  // No would refuse the close, so a question that comes all the same fails the test.
+  EXPECT_TRUE(closeAnswering(QMessageBox::No, question));
+  EXPECT_TRUE(question.isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosesAtOnceWhenAllIsSaved) {
